On the non-Windows side, MoveIntoPlace has two copies of the rename with its error text, and two separate branches that refuse an existing target. The "exists; give --force to replace it" text is spelled out three times in the function. Please remove this repetition, so that a later change to a message or to the rename cannot miss a copy. Results and messages must stay as they are.

MoveIntoPlace treats bReplace as two separate flows on the POSIX side. With bReplace set, it calls std::rename, and on failure it sets strError to "cannot be put in place: " plus the strerror text. Without bReplace, it tries link, refuses on EEXIST, refuses again if stat finds the name, and then reaches a second rename with the same error handling. The refusal text therefore stands twice there and once more in the Windows branch. Anyone who rewords the message or changes how rename errors are reported has to find every copy.

The two flows differ only in what happens before the rename. Without bReplace, the function first tries to finish by a hard link, and it must refuse a name that is taken. So I put that part under if (!bReplace) and let both cases fall through to the one rename at the end. The two refusals have the same outcome, so they become one condition: errno == EEXIST, or else stat succeeds. The text goes into a local pszExists above the #ifdef, because both platforms use it. I considered a small helper that wraps rename and its message, but the two calls would remain, and so would the two refusal branches. I also leave the Windows call alone apart from the message, since MoveFileExA already takes bReplace as a flag.

The order inside the condition matters. stat can overwrite errno, so errno has to be read first, directly after link fails. The || guarantees this, and it also skips stat after EEXIST, as happens today. This makes the nError copy on the POSIX side unnecessary, and a comment should record why the order is fixed. In the Windows conditional expression, one operand becomes a const char* instead of a string literal, and it still converts to std::string against the other operand.

Take an existing out.ini with bReplace false. Today link fails with EEXIST, strError becomes "exists; give --force to replace it" and the result is false. With the new condition, the first operand is true and the same text and result follow. Now take a free name on a file system where link fails with EPERM. Today the EEXIST test is false, stat fails and the second rename runs. In the new form both operands are false, control leaves the block and the shared rename runs. With bReplace true, the block is skipped and rename is the first call, as it is now.

Both the fit and write commands pass options.Has("--force") as the replace argument of WriteParamFile, so users probably see these messages directly and the wording must not move. Tests should pin down four cases: a new name without --force, an existing name without --force that keeps its content and gives the exact message, an existing name with --force that is replaced, and a rename that fails. The path where link is unsupported needs a suitable file system, so it probably has to be checked by reading.

@@ -115,41 +115,32 @@
 // check and the move are one step, so no file that appears meanwhile is lost.
 bool MoveIntoPlace(const std::string& strFrom, const std::string& strTo, bool bReplace, std::string& strError)
 {
+    const char* const pszExists = "exists; give --force to replace it";
 #ifdef _WIN32
     if (MoveFileExA(strFrom.c_str(), strTo.c_str(), bReplace ? MOVEFILE_REPLACE_EXISTING : 0))
         return true;
     const DWORD nError = GetLastError();
     strError = nError == ERROR_ALREADY_EXISTS || nError == ERROR_FILE_EXISTS
-                   ? "exists; give --force to replace it"
+                   ? pszExists
                    : "cannot be put in place (Windows error " + std::to_string(nError) + ")";
     return false;
 #else
-    if (bReplace)
-    {
-        if (std::rename(strFrom.c_str(), strTo.c_str()) == 0)
+    if (!bReplace)
+    {
+        // A hard link fails when the name exists; the temporary name goes after.
+        if (link(strFrom.c_str(), strTo.c_str()) == 0)
+        {
+            unlink(strFrom.c_str());
             return true;
-        strError = std::string("cannot be put in place: ") + std::strerror(errno);
-        return false;
-    }
-    // A hard link fails when the name exists; the temporary name goes after.
-    if (link(strFrom.c_str(), strTo.c_str()) == 0)
-    {
-        unlink(strFrom.c_str());
-        return true;
-    }
-    const int nError = errno;
-    // Only EEXIST is final; any other failure of link goes on to the fallback below.
-    if (nError == EEXIST)
-    {
-        strError = "exists; give --force to replace it";
-        return false;
-    }
-    // File systems without hard links: the name is checked, then renamed to.
-    struct stat info;
-    if (stat(strTo.c_str(), &info) == 0)
-    {
-        strError = "exists; give --force to replace it";
-        return false;
+        }
+        // Only EEXIST is final. File systems without hard links: the name is checked, then renamed
+        // to below. errno must be read before stat, which may change it.
+        struct stat info;
+        if (errno == EEXIST || stat(strTo.c_str(), &info) == 0)
+        {
+            strError = pszExists;
+            return false;
+        }
     }
     if (std::rename(strFrom.c_str(), strTo.c_str()) == 0)
         return true;
